The start-of-day test covers an offered Z report that is declined and one that prints, but not one that is accepted and then refused by the device. It should check that the clerk sees an error, nothing is recorded and the day is offered again. Otherwise a missing Z report could go unnoticed.

At present the test answers the offer twice. With No, offerDueZReport returns false and nothing is printed. With Yes, it returns true, a zreport is printed, and a further call asks nothing. Each accepted offer therefore meets a device that prints. An offerDueZReport that returned true for a refused print, or that recorded the day anyway, would pass these lines, and the shop would then have a day without its Z report and no reminder of it.

I put the refusal between the declined and the successful offer instead of writing a separate test. The receipt and the question text are already in place there, and the existing successful offer then doubles as proof that the day is still due. The test server already provides failNextPrints, which fails a given number of prints and prints nothing for them. With a count of 1 and the E301 "Out of paper" error, the refusal hits the next print and leaves the one after it alone.

After the refused print I check that the call returns false, that the last prompt record has the error icon and a non-empty text, that the wait message is closed, and that no Z report is printed or recorded. I do not pin the exact wording of the error, because this test is about the day staying due. After the successful print I also expect one recorded Z report, so that the refused attempt cannot have left a row of its own.

The final count of prompt records has to change with this. Today the answers No and Yes give two records. With the refusal in between, the answers are No, Yes and Yes, which makes three questions, and the error message brings the total to four. I expect a single error message for the refusal, since printing from the start of a day probably reports failures the same way as the till does. The comments on accepting and on the count of two also need new wording, because accepting no longer always prints.

@@ -160,18 +160,31 @@
     EXPECT_FALSE(offerDueZReport(session, today));
     session.rights = rights;
 
-    // Declining returns false and prints nothing, while accepting prints the Z report and returns
-    // true.
+    // Declining returns false and prints nothing.
     prompt.expectQuestion(question, PromptAnswer::No, PromptAnswer::Yes);
     EXPECT_FALSE(offerDueZReport(session, today));
     EXPECT_TRUE(server.printed().isEmpty());
+    // Accepted but refused by the device: the clerk sees the error, the call returns false and no
+    // Z report is printed or recorded.
+    server.failNextPrints(1,
+                          {QStringLiteral("error"), QStringLiteral("E301"), QStringLiteral("Out of paper")});
+    prompt.expectQuestion(question, PromptAnswer::Yes, PromptAnswer::Yes);
+    EXPECT_FALSE(offerDueZReport(session, today));
+    EXPECT_EQ(prompt.records().last().icon, PromptIcon::Error);
+    EXPECT_FALSE(prompt.texts().last().isEmpty());
+    EXPECT_FALSE(prompt.waitShown());
+    EXPECT_TRUE(server.printed().isEmpty());
+    EXPECT_EQ(zReports(), 0);
+    // The day is still due, so the same question comes again. Accepted once more, the Z report
+    // prints and the call returns true.
     prompt.expectQuestion(question, PromptAnswer::Yes, PromptAnswer::Yes);
     EXPECT_TRUE(offerDueZReport(session, today));
     EXPECT_EQ(printedKinds(), QStringList{QStringLiteral("zreport")});
-    // Once printed, the day is no longer due: no third question is asked, as the count of two
-    // prompt records confirms.
+    EXPECT_EQ(zReports(), 1);
+    // Once printed, the day is no longer due: no further question is asked, as the count of four
+    // prompt records (three questions and the error) confirms.
     EXPECT_FALSE(offerDueZReport(session, today));
-    EXPECT_EQ(prompt.records().size(), 2);
+    EXPECT_EQ(prompt.records().size(), 4);
 }
 
 // The TEST_P cases above run only through an instantiation of their fixture, which this line
